The pop-up window test for the case without a shadow looks at one character beside the frame. It would still pass if a shadow darkened that cell without changing its character, or fell on the second column. It should confirm that both sampled cells beside the window keep their character and colour, so that a stray shadow is caught.

When c.shadow is negative, the test expects no shadow, but its only evidence is that the character at row 10, column 59 is not B0h. The other branch shows what a shadow looks like: B0h in both columns 59 and 60, with an attribute of c.shadow at column 59. The negative check is therefore much weaker than the positive one. It ignores column 60 altogether, and it never looks at an attribute.

Suppose the cell at column 59 holds a blank with attribute 7 before the hot key, and a faulty pop-up recolours it to attribute 0 without changing its character. The present check compares a blank with B0h and passes. If B0h lands only in column 60, the present check passes as well. With the new comparison, the first fault turns " attribute 7" into " attribute 0" for column 59, and the second changes the character recorded for column 60, so both fail.

I compare the cells with what they held before alt+f1 instead of expecting a literal blank with a fixed attribute. The meaning of "no shadow" is that the screen beside the window is left alone, and this way the test does not depend on what the prompt screen happens to show there. The snapshot has to be taken after start_resident, because starting QX may itself write to the screen, and before the key press. A small lambda reads the cells both times, so the two readings cannot drift apart. It returns strings that carry the attribute as a number, which keeps a failure readable.

The existing B0h check stays, since it still names the shadow character directly and would fail even if the earlier screen already contained it. The snapshot is taken for every background but compared only where no shadow is expected, because a real shadow changes these cells. The expectations for the frame, title, fill and drawn shadow stay as they are, and the program itself needs no change.

@@ -87,6 +87,15 @@
     SCOPED_TRACE(std::string("background ") + c.background);
     StartupStation s;
     start_resident(s, c.background);
+    // The two cells of row 10 where a shadow would fall, each with its character and attribute.
+    const auto beside_window = [&s] {
+      std::vector<std::string> cells;
+      for (const int column : {59, 60}) {
+        cells.push_back(s.text(10, column, 1) + " attribute " + std::to_string(s.attribute(10, column)));
+      }
+      return cells;
+    };
+    const std::vector<std::string> before_popup = beside_window();
     s.press("alt+f1");
     ASSERT_TRUE(form_is_up(s));
     EXPECT_EQ(s.attribute(3, 14), c.frame) << "frame corner";
@@ -95,6 +104,8 @@
     EXPECT_EQ(s.attribute(5, 30), c.fill) << "inside the window";
     if (c.shadow < 0) {
       EXPECT_NE(s.text(10, 59, 1), "\xB0") << "no shadow";
+      // A shadow may also show as a changed attribute alone, or in the second column.
+      EXPECT_EQ(beside_window(), before_popup) << "the screen beside the window is left alone";
     } else {
       EXPECT_EQ(s.text(10, 59, 2), "\xB0\xB0");
       EXPECT_EQ(s.attribute(10, 59), c.shadow) << "shadow";
